When a check in the arrangement verb tests fails, the output often does not say enough to find the cause. The single-point cases report a refused command without saying which verb was run. The NORMALISE test throws if the console holds too few lines. The extreme marquee rows do not say which marquee was used. The ALIGN status check names the missing text but not what was logged. Failures in these tests and in the shape table should identify the command or input and show the resulting state. No check may be weakened.

These tests drive the command language through text lines, so a failure raises the same questions each time: which line ran, what the program said about it, and where the items ended up. The present messages answer the first question in some places and almost never the other two. My aim is to make a single failing run explain itself, without changing what is being checked.

The single-point test is the clearest gap. It loops over six verbs and two item lists, and the line is built inside the call to run. The check on the result has no message, so if OVAL S1 S2 S3 were refused with 1, the output would show the source expression, the 1 and the 0, but not the word OVAL. The position checks below it do print the verb and the items. However, they leave out the direction word, and the finiteness check reports only that a condition is false, not which value broke it.

The shape table is better off because each message carries c.line, but a refusal there still gives no reason. A wrong coordinate is reported one axis and one item at a time. For verbs such as CIRCLE or SPACING, the useful picture is the whole set: a rotated start point or a swapped order is obvious when the actual and expected points stand side by side, and hard to piece together from up to eight separate differences.

The console itself is the best source of an explanation, and consoleLines already reads it back oldest first. I therefore want one member of the fixture, report, that gathers the line, console.lastError, the source positions and the console lines. Spelling these out at each check would be long, and the copies would drift apart. Since gtest evaluates a streamed message only after its check has failed, report sees the state after the command has run, and it costs nothing when the check passes. A SCOPED_TRACE holding the same text would be wrong here, because its argument is evaluated when the trace is set up, before the command runs.

The log has to belong to the reported line alone. The loops run many commands on one instance, and consoleLines requires that the ring has not wrapped. The shared helper runAlone fits this: it empties the console, lowers the send flags and then executes the line, returning the same result as run. I use it in the three loops. The flags it lowers are not examined by any check in those loops, so I do not expect it to affect the outcomes. The NORMALISE and ALIGN tests already call clearConsoleLog just before their line, so they can keep run. The last error is labelled as just that, because it may predate the line if a successful command leaves it in place.

Printing positions needs a little support. Point has no printer, so gtest would show each one as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, and it makes PrintToString work on a whole vector of points. With it, the untouched single-point layout reads as { (7, 8), (7, 8), (7, 8) }, and a non-finite coordinate shows up as nan or inf in its place. I prefer this to formatting points by hand inside report, because the shape table needs the same text for its expected points.

The NORMALISE test has a different problem. It reads the second console line with at(1), so if the command logs only one line, the call throws std::out_of_range. The test then ends with an exception message, and the radius checks after it never run. Substituting the text "no second line" when the log is too short turns this into an ordinary mismatch against "DISTANCE TO CENTRE = 10.00 10.00", followed by the report. The check is just as strict, since that substitute can never equal the expected text, and the loop over the three targets still runs. Those radius checks also gain the target's name, because three identical comparisons to 15 do not say which target is wrong.

For the rooms set up from extreme marquees, every row runs the same line, ROOM_TO_MARQUEE 0, so naming the line does not tell the rows apart. The input that differs is the marquee, and it is known before the command runs. This is where SCOPED_TRACE is the right tool: one trace with the four corners covers both the result check and the comparison of the room. I also label the four floats as x, y, width and height, because the printed arrays carry no field names.

The ALIGN status check searches the log for five texts and, on failure, prints only the one it wanted. If the program wrote TOP 1.00 instead of TOP 1.000000, the reader would see that TOP 1.000000 is missing but not the near match. Appending the report shows the actual log beside the missing text. The result of that command stays unchecked, as its comment says.

What has to hold afterwards is that the expected values, the tolerance of 1e-4 and the commands all stay as they are, so a passing program still passes. The new text matters only on failure, and I see no value in a test of the messages themselves. Temporarily altering one expected value in each test is enough to read the output by eye.

@@ -18,10 +18,26 @@
     float y;
 };
 
+// Lets gtest print a point as (x, y) rather than as its bytes.
+void PrintTo(const Point& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
 // Joins the gtest fixture with LineRunner<>, which supplies gui and run. sourcePoints reads the
 // first sourceCount sources in stored order, so the expected points follow the order the sources
 // were placed in.
 struct ArrangementVerbs : ::testing::Test, LineRunner<> {
+    // What a failed check shows of the line just run: the line, the last error, where the sources
+    // are now and the console. The console must have been cleared before the line, so that the
+    // lines shown are its own.
+    std::string report(const std::string& line) const {
+        ::testing::Message text;
+        text << line << "\n  last error: " << gui->console.lastError
+             << "\n  sources: " << ::testing::PrintToString(sourcePoints()) << "\n  console:";
+        for (const std::string& written : consoleLines(*gui)) text << "\n    " << written;
+        return text.GetString();
+    }
+
     std::vector<Point> sourcePoints() const {
         std::vector<Point> points;
         for (int32_t i = 0; i < gui->sourceCount; ++i)
@@ -80,14 +96,18 @@
     for (const ShapeCase& c : cases) {
         // Each case places its sources afresh, so no case depends on the one before it.
         placeSources(*gui, c.before);
-        EXPECT_EQ(run(c.line), 0) << c.line;
+        EXPECT_EQ(runAlone(*gui, c.line), 0) << report(c.line);
         const auto points = sourcePoints();
-        ASSERT_EQ(points.size(), c.after.size()) << c.line;
+        ASSERT_EQ(points.size(), c.after.size()) << report(c.line);
+        // The whole shape beside the expected one: a wrong order or start point shows at once.
+        const std::string shapes = std::string(c.line) + "\n  actual:   " +
+                                   ::testing::PrintToString(points) + "\n  expected: " +
+                                   ::testing::PrintToString(c.after);
         for (size_t i = 0; i < points.size(); ++i) {
             // The 1e-4 tolerance absorbs rounding from the scaling and from points set on a circle
             // or an ellipse.
-            EXPECT_NEAR(points[i].x, c.after[i].x, 1e-4) << c.line << " item " << i;
-            EXPECT_NEAR(points[i].y, c.after[i].y, 1e-4) << c.line << " item " << i;
+            EXPECT_NEAR(points[i].x, c.after[i].x, 1e-4) << "item " << i << " of " << shapes;
+            EXPECT_NEAR(points[i].y, c.after[i].y, 1e-4) << "item " << i << " of " << shapes;
         }
     }
 }
@@ -103,11 +123,16 @@
             const std::string tail = std::string(verb) == "SPACING" ? " HORIZONTAL"
                                      : std::string(verb) == "ALIGN" ? " CENTRE"
                                                                     : "";
-            EXPECT_EQ(run(verb + std::string(items) + tail), 0);
-            for (const Point& p : sourcePoints()) {
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << verb << items;
-                EXPECT_NEAR(p.x, 7, 1e-4) << verb << items;
-                EXPECT_NEAR(p.y, 8, 1e-4) << verb << items;
+            const std::string line = verb + std::string(items) + tail;
+            EXPECT_EQ(runAlone(*gui, line), 0) << report(line);
+            const auto points = sourcePoints();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point& p = points[i];
+                const std::string& name = gui->sources[i].name;
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                    << name << " after " << report(line);
+                EXPECT_NEAR(p.x, 7, 1e-4) << name << " after " << report(line);
+                EXPECT_NEAR(p.y, 8, 1e-4) << name << " after " << report(line);
             }
         }
     }
@@ -128,12 +153,17 @@
     placeTargets(*gui, {{"T1", 0, 0}, {"T2", 0, 10}, {"T3", 0, 20}});
     placeSources(*gui, {{"S1", 0, 500}});
     clearConsoleLog(*gui);
-    EXPECT_EQ(run("NORMALISE T1 T2 T3 S1"), 0);
-    // at(1) is the second line; that index holds only because the log was cleared just before.
-    EXPECT_EQ(consoleLines(*gui).at(1), "DISTANCE TO CENTRE = 10.00 10.00");
+    const std::string line = "NORMALISE T1 T2 T3 S1";
+    EXPECT_EQ(run(line), 0) << report(line);
+    // Index 1 is the second line; that holds only because the log was cleared just before. A
+    // shorter log fails here with what it does hold, and the radii are still checked.
+    const auto lines = consoleLines(*gui);
+    EXPECT_EQ(lines.size() > 1 ? lines[1] : std::string("no second line"),
+              "DISTANCE TO CENTRE = 10.00 10.00")
+        << report(line);
     for (int32_t t = 0; t < 3; ++t) {
-        EXPECT_FLOAT_EQ(gui->targets[t].ownRadius, 15.0f);
-        EXPECT_EQ(gui->targets[t].useGlobalRadius, 0);
+        EXPECT_FLOAT_EQ(gui->targets[t].ownRadius, 15.0f) << gui->targets[t].name;
+        EXPECT_EQ(gui->targets[t].useGlobalRadius, 0) << gui->targets[t].name;
     }
 }
 
@@ -215,10 +245,13 @@
     gui->rooms[0].name = "R1";
     for (const auto& row : rows) {
         const auto& m = row.marquee;
+        // Every row runs the same line, so the marquee is what tells a failing row apart.
+        SCOPED_TRACE("marquee " + ::testing::PrintToString(m));
         setMarquee(*gui, m[0], m[1], m[2], m[3]);
-        ASSERT_EQ(run("ROOM_TO_MARQUEE 0"), 0);
+        ASSERT_EQ(runAlone(*gui, "ROOM_TO_MARQUEE 0"), 0) << report("ROOM_TO_MARQUEE 0");
         const RoomRecord& room = gui->rooms[0];
-        EXPECT_EQ((std::array<float, 4>{room.x, room.y, room.width, room.height}), row.room);
+        EXPECT_EQ((std::array<float, 4>{room.x, room.y, room.width, room.height}), row.room)
+            << "in the order x, y, width, height";
     }
     // Sources added to a room at the far end of the range are placed beyond it, then held.
     setMarquee(*gui, kHigh, kHigh, kHigh, kHigh);
@@ -241,7 +274,8 @@
     // TOP 1.000000 is the smallest y of the two sources, S1's y of 1.
     for (const char* expected :
          {"GENERATE METRICS ...", "2 ITEMS", "ALIGN 2 OBJECTS", "ALIGN TO \"TOP\"", "TOP 1.000000"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "missing line: " << expected << "\nafter " << report("ALIGN S1 S2 TOP");
 }
 
 } // namespace
